The user guide benchmark measures only 100 and 1,000 functions with 30 fields a class, so seeing where the cost starts to outgrow the floor means changing the source. Let the command line give the function counts as plain arguments and the field count as `--fields`. Report growth from each size to the next larger one, whatever order the sizes are typed in, and ignore repeats. Refuse anything but whole numbers, fewer than 10 functions or fewer than 1 field. The catalogue should keep ten menus at every accepted size. Without arguments, measure and report the same sizes as today.

The benchmark answers one question: does the cost of `CreaHelpMenu` grow with the number of functions as its bare floor does? Today it answers that for a single step. `main` calls `MeasureGuide(100)` and `MeasureGuide(1000)`, prints one line for each and then one growth line. The sizes also stand a second time in the texts "100 functions", "1,000 functions" and "growth 100 -> 1,000", so trying another size means changing both the calls and the labels.

One step is thin evidence. If the path's growth exceeds the floor's between 100 and 1,000, the next thing I want to know is whether it bends at 300 or only near the top, and whether it gets worse at 3,000. The number of fields matters as well, because the guide writes field topics. Yet the heading hardcodes "30 fields a class", while the shape never sets its field count and relies on the generator's default, which is 30.

I take both from the command line. Plain arguments are function counts and `--fields` is the field count. The program already creates a `QApplication`, so `QCommandLineParser` fits: it supplies the help text and turns away unknown options by itself. An environment variable would be less discoverable, and a longer fixed list of sizes would slow the ordinary run for everybody.

Free sizes expose a weakness in `WriteCatalogue`. It computes `perMenu` as the class count divided by 10, rounded down and at least 1, then opens menus until the classes run out. The comment promises ten menus, but that holds only when the division is exact, or when there are exactly ten classes. For 19 classes `perMenu` is 1 and the result is 19 menus of one item. For 105 classes it is 10, which gives ten full menus and an eleventh holding 5.

That would spoil a growth series, because the menu count would jump around with the size and the steps would no longer compare like with like. So I fix the number of menus instead of the number of items. Menu number `menu` runs from `menu * count / menus` up to, but not including, `(menu + 1) * count / menus`. With 105 classes the boundaries are 0, 10, 21, 31 and so on up to 105, so there are ten menus of 10 or 11 items. With 19 classes there are ten menus of 1 or 2 items.

When the list holds exactly 100 or 1,000 classes, the new boundaries coincide with the old ones and the catalogue is identical. The list passed in is `generated.TableIds.mid(1)`, however, because the first id is the base class. Whether the generator counts that class within `Classes` still has to be checked. If it does, the list holds 99 names, and today that means 9 per menu and eleven menus. The new split gives one menu of 9 and nine of 10. The work per function is the same, and the catalogue then matches its description.

`menus` is the smaller of ten and the class count, so no menu is ever empty and the division never has a zero divisor inside the loop. This covers the smallest accepted size too: if asking for 10 functions leaves 9 classes in the list, there are nine menus of one item each. With an empty list the loop body simply does not run.

I set the lower limit for a function count at ten, the number of menus, since below that the catalogue could not have the shape the benchmark describes. The dictionary generator also spreads its classes over ten modules by default, so much smaller dictionaries would be an odd thing to measure anyway. The field count must be at least 1. Whether the generator copes with classes of very few fields still has to be checked before someone relies on such a run.

Bad input has to stop the program before any measuring starts, because a run at the larger sizes takes a while. `ReadCount` uses `QString::toInt` and tests both the conversion flag and the limit. An argument of "1,000" is refused, since `toInt` does not accept group separators, and so are "abc" and "5". Each refusal names what was being read, gives the least value accepted and quotes the text, and `main` returns 1. A negative number such as "-5" looks like an option to the parser, which rejects it itself with its own error exit.

The growth line only makes sense from a smaller size to a larger one. I therefore sort the counts and drop repeats after reading them. For the arguments 1000 300 100 300 the program measures 100, 300 and 1,000, and prints growth from 100 to 300 and from 300 to 1,000. Keeping the typed order would print a "growth" below one for a descending pair, and a repeated size would compare a measure with itself. With a single size there is one report line and no growth line, which suits a quick look at one ratio.

I considered a growth line from the first size to the last as well. With two sizes it would repeat the only step, and with more sizes the steps show where the curve bends, which is what the extra sizes are for. The per-step lines are enough, and the report lines still carry the absolute times for anyone who wants another quotient.

Without arguments the printed wording stays as it is. The defaults are the list 100 and 1,000 and the field count 30. The labels now come from the measured size, formatted by an English `QLocale`, so 1000 still prints as "1,000" and 100 as "100". I name the locale explicitly because the C locale omits group separators and the system's locale would vary from machine to machine. Each `Measure` carries that text, so the report line and the growth line cannot disagree about the size they describe.

The order of the work stays the same too. All sizes are measured first, from small to large, and the report is printed afterwards. The command line is read right after the `QApplication` is made and before `InitializeLibraryUnits`, so a refused argument or a request for help costs next to nothing. The field count goes explicitly into `shape.Fields`, which means the number in the heading is now the number that was generated.

There is no natural unit test for timings, but a few things are worth pinning down by running the program. With no arguments it should print two report lines and one growth line in the wording of today. With three sizes in mixed order it should print three report lines in ascending order and two growth lines. With one size it should print no growth line, and with "1,000" or "5" it should print the refusal and exit with 1. A run at 105 functions is the one to check for ten menus in the catalogue.

@@ -1,10 +1,10 @@
 // The user guide over a function menu: CreaHelpMenu over generated dictionaries of 100 and 1,000
-// classes of 30 fields, with one function per class in a catalogue of ten menus, beside a bare
-// floor measured in the same run: every table retrieved from the open dictionary and its fields
-// walked, and the same topics added to an empty project from rows made beforehand. The growth
-// from 100 to 1,000 functions is printed beside the floor's.
+// classes of 30 fields (or the sizes given), with one function per class in a catalogue of ten
+// menus, beside a bare floor measured in the same run: every table retrieved from the open
+// dictionary and its fields walked, and the same topics added to an empty project from rows made
+// beforehand. The growth from each size to the next larger one is printed beside the floor's.
 //
-//     user_guide
+//     user_guide [--fields <count>] [functions...]
 
 #include "BenchRatio.h"
 #include "CorvixHelpGen.h"
@@ -21,15 +21,22 @@
 #include "WexgGlobal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvix;
 
 namespace {
 
-// Ten menus, each over a tenth of the classes, one function per class.
+// The menus of a catalogue, whatever its size; also the fewest functions measured.
+constexpr int kMenus = 10;
+
+// Ten menus (one per class when there are fewer), the classes spread evenly over them, one
+// function per class.
 void WriteCatalogue(const QString& folder, const QStringList& classes)
 {
     QDir().mkpath(folder);
@@ -38,13 +45,14 @@
     TPermaXMLConnector connector;
     connector.SetConnection(&accessor);
     connector.Connect();
-    const int perMenu = std::max<int>(1, int(classes.size()) / 10);
-    for (int menu = 0; menu * perMenu < classes.size(); ++menu) {
+    const int count = int(classes.size());
+    const int menus = std::min(kMenus, count);
+    for (int menu = 0; menu < menus; ++menu) {
         auto root = NewPermaObject<TQxMenuItem>(&connector);
         root->SetId(QStringLiteral("MENU%1").arg(menu));
         root->SetDescription(QStringLiteral("Menu %1").arg(menu));
         root->SetRootIndex(menu + 1);
-        for (int i = menu * perMenu; i < std::min<int>((menu + 1) * perMenu, int(classes.size())); ++i) {
+        for (int i = menu * count / menus; i < (menu + 1) * count / menus; ++i) {
             auto function = NewPermaObject<TQxFunction>(&connector);
             function->SetId(QStringLiteral("F%1").arg(i));
             function->SetPOClassName(classes[i]);
@@ -76,15 +84,17 @@
 struct Measure {
     benchratio::Pair Pair;
     int Topics = 0;
+    QString Functions;  // their number as the report prints it ("1,000")
 };
 
-Measure MeasureGuide(int classes)
+Measure MeasureGuide(int classes, int fields)
 {
     QTemporaryDir root;
     const QString dict = root.path() + QStringLiteral("/Dict/");
     QDir().mkpath(dict);
     test::DictionaryShape shape;
     shape.Classes = classes;
+    shape.Fields = fields;
     const test::GeneratedDictionary generated = test::GenerateDictionary(dict, shape);
     WriteCatalogue(root.path() + QStringLiteral("/Config"), generated.TableIds.mid(1));
 
@@ -104,6 +114,7 @@
     qint64 floorWork = 0;
     Measure measure;
     measure.Topics = int(topics.size());
+    measure.Functions = QLocale(QLocale::English).toString(classes);
     measure.Pair = benchratio::Compare({run, [&] { InitHelpPrjOptions(project); }},
                                        {[&] {
                                             floorWork += WalkTables(dm.icDictXML(), generated.TableIds);
@@ -116,25 +127,76 @@
     return measure;
 }
 
+// Reads a count of at least `least`; any other text is told on stderr and answers false.
+bool ReadCount(const QString& text, const char* what, int least, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    std::fprintf(stderr, "%s: a whole number of at least %d is wanted, not \"%s\"\n", what, least, qPrintable(text));
+    return false;
+}
+
+// The sizes of the command line, the functions from small to large without repeats; what is not
+// given keeps its value. False when a count cannot be used.
+bool ReadSizes(const QCoreApplication& app, QList<int>& functions, int& fields)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"), QStringLiteral("Fields of each class."),
+                                          QStringLiteral("count"), QString::number(fields));
+    parser.addOption(fieldsOption);
+    parser.addPositionalArgument(QStringLiteral("functions"), QStringLiteral("Numbers of functions to measure."),
+                                 QStringLiteral("[functions...]"));
+    parser.process(app);
+    if (!ReadCount(parser.value(fieldsOption), "fields", 1, fields))
+        return false;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        functions.clear();
+    for (const QString& text : given) {
+        int count = 0;
+        if (!ReadCount(text, "functions", kMenus, count))
+            return false;
+        functions.append(count);
+    }
+    std::sort(functions.begin(), functions.end());
+    functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> functions{100, 1000};
+    int fields = 30;
+    if (!ReadSizes(app, functions, fields))
+        return 1;
     InitializeLibraryUnits();
     CorvixHelpGen::UserGuideHelp() = true;
     CorvixHelpGen::HelpContextPrefix() = QStringLiteral("Scribble");
 
-    const Measure small = MeasureGuide(100);
-    const Measure large = MeasureGuide(1000);
-    std::printf("user guide, 30 fields a class (best of %d runs, path and floor in turn)\n", benchratio::kRuns);
-    benchratio::Report(qPrintable(QStringLiteral("100 functions, %1 topics").arg(small.Topics)), small.Pair);
-    benchratio::Report(qPrintable(QStringLiteral("1,000 functions, %1 topics").arg(large.Topics)), large.Pair);
-    std::printf("growth 100 -> 1,000: cpu %.2f (floor %.2f)   wall %.2f (floor %.2f)   (aim: as the floor's)\n",
-                large.Pair.Path.Cpu / std::max(small.Pair.Path.Cpu, 1e-9),
-                large.Pair.Floor.Cpu / std::max(small.Pair.Floor.Cpu, 1e-9),
-                large.Pair.Path.Wall / std::max(small.Pair.Path.Wall, 1e-9),
-                large.Pair.Floor.Wall / std::max(small.Pair.Floor.Wall, 1e-9));
+    QList<Measure> measures;
+    for (const int count : functions)
+        measures.append(MeasureGuide(count, fields));
+    std::printf("user guide, %d fields a class (best of %d runs, path and floor in turn)\n", fields, benchratio::kRuns);
+    for (const Measure& measure : measures)
+        benchratio::Report(
+            qPrintable(QStringLiteral("%1 functions, %2 topics").arg(measure.Functions).arg(measure.Topics)),
+            measure.Pair);
+    for (int i = 1; i < measures.size(); ++i) {
+        const Measure& small = measures[i - 1];
+        const Measure& large = measures[i];
+        std::printf("growth %s -> %s: cpu %.2f (floor %.2f)   wall %.2f (floor %.2f)   (aim: as the floor's)\n",
+                    qPrintable(small.Functions), qPrintable(large.Functions),
+                    large.Pair.Path.Cpu / std::max(small.Pair.Path.Cpu, 1e-9),
+                    large.Pair.Floor.Cpu / std::max(small.Pair.Floor.Cpu, 1e-9),
+                    large.Pair.Path.Wall / std::max(small.Pair.Path.Wall, 1e-9),
+                    large.Pair.Floor.Wall / std::max(small.Pair.Floor.Wall, 1e-9));
+    }
     return 0;
 }
